The board steps test checks only part of what the window relies on. It covers the shallow faults, the notice and hand-built steps. It does not check how grid cells map to the engine's cells and givens, nor what a background search finds. Neither is checked:

- which reason wins when a digit repeats in several units at once;
- whether the second faulty cell is framed.

A swapped row and column, or a wrong next step, could pass unnoticed here. Please extend the test to cover these, along with the notice's unit names at the ends of their ranges. Existing checks must stay, and the program must not change.

The file opens by saying that it is about why a board has no solution and about the notice that names a step. Between those two subjects lies the path a real puzzle takes: the grid's texts become givens, the givens become the engine's board, a worker searches that board, and the step it finds becomes a notice. The steps in the notice test are built by hand, so that path is not exercised there.

The riskiest part of the path is the numbering. The engine counts cells row by row from 0, while `Givens` is indexed by column first and then row. The solver's own grid is column-major as well. With three conventions meeting in `EngineBoard`, a swapped pair of indices is the obvious mistake, and it still yields a legal-looking board.

I therefore want the mapping pinned directly. `GridCellOf` on 0, 22 and 80 must give row 1 column 1, row 3 column 5 and row 9 column 9, which `Named` prints as "11 35 99". A column-major mapping would turn 22 into row 5 column 3 and print "53" in the middle. A round trip over the 81 cells then ties `EngineCellOf` to the same numbering.

For the board itself, one given away from the diagonal is enough. I write a 5 at row 2, column 7. That cell must hold the value 5, and one peer in each of its row, column and box must have lost the candidate 5. Row 7, column 1 must still have it. If rows and columns were swapped, the 5 would land at row 7, column 2, so the value check and the last check would both fail.

The fault table has a gap of a different kind. In the neighbouring cases, the repeated cells share just one unit: 13 and 83 share column 3, and 14 and 26 share box 2. None of these says which unit is named when a pair shares two. The header lists the reasons as a row, a column or a box, in that order, and I read that as their precedence.

Two cases settle it. With a 5 at 11 and 21, both column 1 and box 1 hold two of them, and the expected notice is "无解：第1列有两个5" with the cells "11 21". With a further 5 at 12, row 1 repeats the digit too, and the expected notice is "无解：第1行有两个5" with "11 12". That second case also shows that the cells are those of the named unit, because 21 must not appear among them. I leave out a digit that occurs four times, since the wording of that count is not something I can derive from the checks here.

The calculation test has a narrower weakness. Its shallow board repeats a 7 at row 1, column 7 and row 2, column 9, but the mark is read only at the first of the two. A program that framed just that cell, or framed a third one as well, would satisfy the present check. Collecting the cells marked `kChange` in reading order and comparing them with "17 29" closes this. For the deeper fault the expected list is empty. The existing check on row 1, column 7 stays as it is.

For the notice, the fish covers rows 2 and 7 and columns 5 and 8, which lie inside their ranges. An error of one at a boundary between ranges could escape that. Units 8, 9, 17 and 26 are the last row, the first column, the last column and the last box, so I run them through one small step that drops a 4 from cell 80. For unit 9 the text must be "显性数对：第1列的4 → 去掉 r9c9 的4". The step is artificial, because cell 80 does not lie in column 1. That is harmless as long as `StepNotice` only formats the step, which it probably does because it receives no board.

The search needs a puzzle whose answer doesn't depend on which technique the engine prefers. A full puzzle would tie the test to the rating table and to the order of the finders. A finished board with one cell cleared avoids both, because whatever technique fires, the only possible step is to place the missing digit.

I generate the finished board by formula, which avoids writing out 81 digits by hand. Row 1 reads 1 to 9, each further row of a band shifts by three, and each new band shifts by one more. Row 3 then reads 7 8 9 1 2 3 4 5 6, so clearing column 5 removes a 2. The step must hold a single placement, cell 22 with digit 2, and its notice must end in "→ r3c5 填2". I check only the end of the notice because the technique's name in front is the engine's choice.

The same board also settles the rating without a fixed number. `er` is the hardest step of the whole solution, `ep` the hardest up to the first digit placed, and `ed` the first step. When there is only one step, all three must equal that step's rating. Writing a literal value would repeat the technique table in this test, and it would then have to change whenever the scale does.

The outcomes without a result matter as well, since the window has separate notices for them. A finished board has no next step. An empty board has several solutions, so its rating must say `kSeveralSolutions`. The third board is the deep fault from the calculation test, with 1 to 8 in row 1 and a 9 at row 2, column 9. `FirstFault` finds nothing in it, so passing it to `EngineBoard` is allowed, but row 1, column 9 is left without a candidate. Its rating must be `kNoSolution`, and it has no next step.

Calling `logic::NextStep` and `logic::RatePuzzle` directly would be simpler, but that would skip the worker and the handover of its result, which is what the window uses. I go through `StepSearch::Start` and `WaitDone` with a limit of 60000 milliseconds. The wait ends as soon as the search is done, so the limit costs nothing in a normal run and only keeps a hung worker from blocking the test forever. I don't use `HoldWorkers` here, because it exists for watching a window during a running search, and these tests need only the finished result.

The rest is small. The opening comment has to name the wider subject. `<optional>` and `<memory>` are needed directly, along with the engine's board and rating headers. The helpers for framed cells and for the finished board belong beside `Named`, because the tests below use them. No program code changes, so any failure points to a real difference between the behaviour and what the headers promise.

@@ -1,13 +1,18 @@
-// Why a board has no solution, as the texts show it, and the notice that names a step.
+// Why a board has no solution, as the texts show it, the engine's board made of the givens, the
+// search for a step or a rating, and the notice that names a step.
 #include "board_window/board_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board_window/board_view.h"
 #include "board_window/main_window.h"
+#include "logic/candidate_board.h"
+#include "logic/rating.h"
 #include "logic/techniques.h"
 #include "tests/board_window/fake_window.h"
 
@@ -23,6 +28,29 @@
     text += (text.empty() ? "" : " ") + std::to_string(cell.row) + std::to_string(cell.column);
   }
   return text;
+}
+
+// The board cells framed in red, in reading order.
+std::vector<CellPosition> FramedCells(const GridModel& grid) {
+  std::vector<CellPosition> cells;
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      if (grid.Look(row, column).mark == CellMark::kChange) cells.push_back({row, column});
+    }
+  }
+  return cells;
+}
+
+// A finished board: row 1 reads 1 to 9, each further row of a band starts three digits later, and
+// each band one digit later than the band above. Row 3 reads 7 8 9 1 2 3 4 5 6.
+void FillBoard(GridModel& grid) {
+  SetUpBoard(grid);
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      const int digit = (row * 3 + row / 3 + column) % 9 + 1;
+      grid.SetCellText(row + 1, column + 1, std::to_string(digit));
+    }
+  }
 }
 
 // Each case writes a few texts onto a fresh board and compares both parts of the fault, its text
@@ -45,6 +73,9 @@
        "21 25 29"},
       {"twice in a column", {{"13", "5"}, {"83", "5"}}, "无解：第3列有两个5", "13 83"},
       {"twice in a box", {{"14", "5"}, {"26", "5"}}, "无解：第2宫有两个5", "14 26"},
+      {"a column comes before a box", {{"11", "5"}, {"21", "5"}}, "无解：第1列有两个5", "11 21"},
+      {"a row comes before a column and a box", {{"11", "5"}, {"12", "5"}, {"21", "5"}},
+       "无解：第1行有两个5", "11 12"},
       {"the first cell in reading order decides", {{"33", "7"}, {"93", "7"}, {"15", "2"}, {"18", "2"}},
        "无解：第1行有两个2", "15 18"},
       {"a text read as its first number", {{"11", "7x"}, {"22", "7"}}, "无解：第1宫有两个7",
@@ -87,8 +118,28 @@
     EXPECT_EQ(window.notices[0], shallow ? "无解：第3宫有两个7" : "无解");
     EXPECT_EQ(errors, shallow ? "sudoku: 无解：第3宫有两个7\n" : "");
     EXPECT_EQ(window.grid.Look(1, 7).mark, shallow ? CellMark::kChange : CellMark::kNone);
+    // Both cells of the fault are framed, and no others.
+    EXPECT_EQ(Named(FramedCells(window.grid)), shallow ? "17 29" : "");
     EXPECT_EQ(window.grid.GetCellText(1, 9), "") << "the texts stay";
   }
+}
+
+TEST(EngineBoard, NumbersTheCellsRowByRow) {
+  EXPECT_EQ(Named({GridCellOf(0), GridCellOf(22), GridCellOf(80)}), "11 35 99");
+  for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(EngineCellOf(GridCellOf(cell)), cell);
+}
+
+// The given lies off the diagonal, so a board with rows and columns swapped would differ.
+TEST(EngineBoard, PlacesAGivenAndNarrowsItsPeers) {
+  GridModel grid;
+  SetUpBoard(grid);
+  grid.SetCellText(2, 7, "5");
+  const logic::CandidateBoard board = EngineBoard(BoardFromGrid(grid));
+  EXPECT_EQ(board.Value(EngineCellOf({2, 7})), 5);
+  EXPECT_FALSE(board.Has(EngineCellOf({2, 1}), 5)) << "same row";
+  EXPECT_FALSE(board.Has(EngineCellOf({9, 7}), 5)) << "same column";
+  EXPECT_FALSE(board.Has(EngineCellOf({1, 9}), 5)) << "same box";
+  EXPECT_TRUE(board.Has(EngineCellOf({7, 1}), 5)) << "no shared unit";
 }
 
 // Looks the technique up by name, so the steps below don't depend on its position in the list; -1
@@ -114,6 +165,19 @@
   fish.Drop(76, 4);                   // r9c5
   EXPECT_EQ(StepNotice(fish), "X-Wing：第2、7行，第5、8列的4 → 去掉 r1c5、r9c5 的4");
 
+  // Units at the ends of the three ranges, where a number off by one would name another kind.
+  const struct {
+    int unit;
+    const char* name;
+  } ends[] = {{8, "第9行"}, {9, "第1列"}, {17, "第9列"}, {26, "第9宫"}};
+  for (const auto& end : ends) {
+    logic::Step step;
+    step.technique = TechniqueNamed("Naked Pair");
+    step.units = {end.unit};
+    step.Drop(80, 4);
+    EXPECT_EQ(StepNotice(step), std::string("显性数对：") + end.name + "的4 → 去掉 r9c9 的4");
+  }
+
   logic::Step single;
   single.technique = TechniqueNamed("Naked Single");
   single.cells = {22};  // r3c5
@@ -131,5 +195,52 @@
   EXPECT_EQ(StepNotice(pair), "显性数对：第1宫的3、6 → 去掉 r1c1、r1c2 的3，r1c2 的6");
 }
 
+// A search over the grid's texts, waited for; the limit only keeps a hung worker from blocking.
+std::shared_ptr<StepSearch> RunSearch(StepSearch::Kind kind, const GridModel& grid) {
+  const auto search = StepSearch::Start(kind, EngineBoard(BoardFromGrid(grid)));
+  EXPECT_TRUE(search->WaitDone(60000)) << "still searching";
+  return search;
+}
+
+// With one open cell there is one possible step, whichever technique finds it, and the three
+// parts of the rating are all that step's.
+TEST(StepSearch, TheLastOpenCellIsTheStepAndTheRating) {
+  GridModel grid;
+  FillBoard(grid);
+  grid.SetCellText(3, 5, "");
+  const auto next = RunSearch(StepSearch::Kind::kNextStep, grid);
+  ASSERT_TRUE(next->FoundStep().has_value());
+  const logic::Step& step = *next->FoundStep();
+  EXPECT_EQ(step.placements, (std::vector<logic::Placement>{{22, 2}}));
+  EXPECT_TRUE(StepNotice(step).ends_with("→ r3c5 填2")) << StepNotice(step);
+
+  const logic::Rating rating = RunSearch(StepSearch::Kind::kRating, grid)->FoundRating();
+  EXPECT_EQ(rating.status, logic::Rating::Status::kRated);
+  EXPECT_EQ(rating.er, step.rating);
+  EXPECT_EQ(rating.ep, step.rating);
+  EXPECT_EQ(rating.ed, step.rating);
+}
+
+TEST(StepSearch, BoardsWithoutAStepOrARating) {
+  GridModel finished;
+  FillBoard(finished);
+  EXPECT_FALSE(RunSearch(StepSearch::Kind::kNextStep, finished)->FoundStep().has_value());
+
+  GridModel empty;
+  SetUpBoard(empty);
+  EXPECT_EQ(RunSearch(StepSearch::Kind::kRating, empty)->FoundRating().status,
+            logic::Rating::Status::kSeveralSolutions);
+
+  // The texts show no fault, yet row 1, column 9 has no digit left.
+  GridModel dead;
+  SetUpBoard(dead);
+  for (int column = 1; column <= 8; ++column) dead.SetCellText(1, column, std::to_string(column));
+  dead.SetCellText(2, 9, "9");
+  ASSERT_FALSE(FirstFault(BoardFromGrid(dead)).has_value());
+  EXPECT_FALSE(RunSearch(StepSearch::Kind::kNextStep, dead)->FoundStep().has_value());
+  EXPECT_EQ(RunSearch(StepSearch::Kind::kRating, dead)->FoundRating().status,
+            logic::Rating::Status::kNoSolution);
+}
+
 }  // namespace
 }  // namespace shudu
